The admission tests for new calls check several history-based refusals only when they are fully reached. Nothing checks that two ringing calls, nine calls in an hour or two urgent calls in a day still pass. Nor does a case follow one history to the second at which its refusal ends. An off-by-one there would block an agent too early or too long. Please cover both sides of these limits, including the last second in which a ringing call can be joined, and check that cant is the one outcome that starts a cool-down.

The admission table states the complete result of each decision, which is a good form, but its rows for history-based refusals lean to one side. The row "three ringing elsewhere" expects a refusal, "ten in the last hour" expects a refusal, and "three urgent in a day" expects a refusal. The rows near them that expect a create mostly change the age of the calls or the urgency of the request, and not the number of calls by one.

That leaves room for an off-by-one. Suppose the hourly rule refused from nine calls on instead of ten. With `many(10, 3599)` it would still refuse, and with `many(10, 3600)` it would still let the call through, because none of those calls would count. Whether it would also print the right number depends on how the sentence is built, so the text is no reliable guard either. A history of nine calls settles the question directly.

The header of the rules gives the numbers: `maxRinging` is 3, `perHour` is 10, `urgentPerDay` is 3 and `cooldownAfterCant` is 600 seconds. I therefore add the neighbours just below the three counts: two calls ringing in other sessions, nine calls in the last hour and two urgent calls in the last day. Each of them must give `CallAdmission::create()`.

Two more rows say what a limit counts. Three ringing calls block, but if the third one is already answered while its expiry is still 600 seconds ahead, a place is free. Likewise, three earlier calls without urgency must not use up the urgent allowance. For that row I use `many(3, 86399)`, the same number and age as in the refused urgent row, so that urgency is the only difference between the two histories.

The second gap is time. The existing rows approach a window by building two histories of different age, for example 3599 and 3600 seconds. That fixes the comparison, but all the calls in such a history leave the window together. A real history is mixed: one old call drops out and the others stay. I want the history fixed and the clock moving, because that is how an agent that tries again later meets the rule.

So I write a separate test, `LimitsLiftOnTheSecond`, in which each entry holds a history, the last second after `kNow` at which the call is refused, and the sentence expected then. The loop asks twice, at `lastRefused` and one second later, and expects the refusal first and a create second. I could put this into the admission table as pairs of rows, but then every history would stand there twice, and a later change to one copy could quietly break the pair.

The hourly entry shows the arithmetic. One call is made 3000 seconds before `kNow` and nine are made 1200 seconds before it. At 599 seconds after `kNow` the oldest is 3599 seconds old, so ten calls count and the answer is "There have been 10 calls in the last hour. Ask in chat instead." At 600 seconds it is 3600 seconds old and only nine count, so the result is a create. The present rows have no history in which a single call leaves the hour.

The urgent entry works the same way over a day. Its oldest call is 80000 seconds old at `kNow`, so it reaches 86399 seconds at 6399 and leaves at 6400. The other two are 4000 seconds old and remain. Since all three are older than an hour, the hourly count cannot interfere. The request itself asks for 5 minutes, because an urgent call with the default timeout of `request()` would probably be refused for its timeout before the history matters.

For ringing there are two entries. In one, the session's own call under another title blocks until its expiry at 600 seconds. In the other, three sessions ring and the middle one expires after 90 seconds, so 89 is the last refused second. Both rest on the rule that a call whose expiry equals the current time no longer rings. The matching title needs the same check, but there the outcome before expiry is an attach and not a refusal, so it fits the table better: `attach("c_a")` at 599 and a create at 600.

The cool-down entry uses an answer given 570 seconds before `kNow`, so it is refused at 29 and free at 30. I also want this edge in `CoolDownTimesAreLocal`, because the shown times drop the seconds. The answer falls at 14:02:30 in Berlin and the message says 14:12. At 13:12:29 UTC the wall clock already reads 14:12, yet the cool-down has one second left. The present check at 13:11:00 lies well before that, so code that rounded the end down to the full minute would pass it. It would even pass the check at 13:12:30.

The outcomes are the third gap. The constant is called `cooldownAfterCant` and the sentence begins with "They said can't now", so done, detected, timeout and cancelled must not hold the session back. I loop over `allCallOutcomes` instead of naming them, so that a future outcome has to be considered here as well. Each outcome is tried with an expiry in the past and with one 600 seconds ahead. The earlier call has the same title as the request, so the second variant also shows that an answered call is not joined, whatever the answer was.

The cool-down sentence would now appear in several tests with different times. A small helper, `coolDownText`, takes the two times and returns the sentence. I still pass the times as plain literals and do not compute them with `CallRules::clock`, because an expectation built from the code under test would share its mistakes. The consequence is that the checks with 14:50 and 15:00 need a local time one hour ahead of UTC on that date. `CoolDownTimesAreLocal` already has this dependency with its 14:02 and 14:12, so it is no new demand on the test environment.

I deliberately avoid histories in which two limits apply at once, such as ten recent calls of which three still ring. The order between those rules would have to be checked in the implementation first, and a test that fixes it by accident would be worse than none. Each new history therefore reaches at most one limit, and in the moving-clock test it falls back below that limit when the second passes.

No existing expectation becomes weaker. The check at 13:11:00 still compares the full sentence, now through the helper, and the one at 13:12:30 stays as it is. The comment at the top says what the last two tests cover, and that remains true because the new tests stand before them. I extend it with a sentence on the new tests, so that a reader knows where the moving clock is handled.

@@ -2,8 +2,10 @@
  * Checks the decision on a new call against made-up histories and a fixed clock. request() builds
  * a request that passes by itself, call() and many() build earlier calls with times relative to
  * kNow, and each row of the admission table states the full result: create, attach to a ringing
- * call, or refuse with the exact text. The last two tests cover the local times in the cool-down
- * message and the small text helpers.
+ * call, or refuse with the exact text. LimitsLiftOnTheSecond keeps a history fixed and moves the
+ * clock over the second at which its refusal ends, and OnlyCantStartsACoolDown goes through all
+ * outcomes. The last two tests cover the local times in the cool-down message and the small text
+ * helpers.
  */
 #include "agentrecords/CallRules.h"
 
@@ -56,6 +58,15 @@
     if (outcome)
         e.answer = CallAnswer{*outcome, CallSurface::mac, kNow.addSecs(-answeredAgo)};
     return e;
+}
+
+// The cool-down refusal. Both times are local ones, given as the message shows them, so that no
+// expectation is computed with the code under test.
+QString coolDownText(const QString& said, const QString& until)
+{
+    return QStringLiteral("They said can't now at %1. Don't call again before %2; carry on with "
+                          "something else or ask in chat.")
+        .arg(said, until);
 }
 
 QList<CallEntry> many(int n, qint64 ago, bool urgent = false)
@@ -134,6 +145,12 @@
         {"same title attaches", [](auto& r) { r.title = "approve the login"; },
          {call("c_a", "s1", 60, 600, {}, 0, "Other"), call("c_b", "s1", 30, 600, {}, 0, " Approve the  Login")},
          CallAdmission::attach("c_b")},
+        // The number at the end of these two rows moves the clock to that many seconds after kNow,
+        // while the history stays where it is.
+        {"attaches in the last second of ringing", {},
+         {call("c_a", "s1", 60, 600, {}, 0, "Approve the login")}, CallAdmission::attach("c_a"), 599},
+        {"no longer attaches at the expiry", {},
+         {call("c_a", "s1", 60, 600, {}, 0, "Approve the login")}, CallAdmission::create(), 600},
         {"other title refused naming the oldest", [](auto& r) { r.title = "Scan the QR code"; },
          {call("c_a", "s1", 60, 600, {}, 0, "Other"), call("c_b", "s1", 30, 600, {}, 0, "Approve the Login")},
          refuse("You already have call c_a ringing. Wait for it, or withdraw it with resolve_call, before calling again.")},
@@ -154,11 +171,21 @@
         {"three ringing elsewhere", {},
          {call("c_a", "s2", 5, 600), call("c_b", "s3", 5, 600), call("c_c", "s4", 5, 600)},
          refuse("3 calls are already ringing. Try again once one is answered.")},
+        {"two ringing elsewhere pass", {}, {call("c_a", "s2", 5, 600), call("c_b", "s3", 5, 600)},
+         CallAdmission::create()},
+        {"an answered call frees its place", {},
+         {call("c_a", "s2", 5, 600), call("c_b", "s3", 5, 600), call("c_c", "s4", 5, 600, CallOutcome::done, 1)},
+         CallAdmission::create()},
+        {"nine in the last hour pass", {}, many(9, 3599), CallAdmission::create()},
         {"ten in the last hour", {}, many(10, 3599),
          refuse("There have been 10 calls in the last hour. Ask in chat instead.")},
         {"an hour ago no longer counts", {}, many(10, 3600), CallAdmission::create()},
         {"three urgent in a day", [](auto& r) { r.urgent = true; r.timeoutMinutes = 5; }, many(3, 86399, true),
          refuse("There have been 3 urgent calls in the last 24 hours. Call without urgent.")},
+        {"two urgent in a day pass", [](auto& r) { r.urgent = true; r.timeoutMinutes = 5; }, many(2, 86399, true),
+         CallAdmission::create()},
+        {"non-urgent calls do not count as urgent", [](auto& r) { r.urgent = true; r.timeoutMinutes = 5; },
+         many(3, 86399), CallAdmission::create()},
         {"non-urgent passes after three urgent", {}, many(3, 86399, true), CallAdmission::create()},
         {"urgent day window is strict", [](auto& r) { r.urgent = true; r.timeoutMinutes = 5; }, many(3, 86400, true),
          CallAdmission::create()},
@@ -175,6 +202,65 @@
     }
 }
 
+TEST(CallRules, LimitsLiftOnTheSecond)
+{
+    struct Limit {
+        const char* what;
+        bool urgent;
+        QList<CallEntry> history;
+        // Seconds after kNow at which the call is refused for the last time; one second later it
+        // passes.
+        qint64 lastRefused;
+        QString text;
+    };
+    // In the two counted windows only the oldest call drops out and the others stay inside, so
+    // the count falls to one below the limit and not to zero.
+    const Limit limits[] = {
+        {"cool-down", false, {call("c_a", "s1", 700, -1, CallOutcome::cant, 570)}, 29,
+         coolDownText("14:50", "15:00")},
+        {"own call under another title", false, {call("c_a", "s1", 60, 600)}, 599,
+         "You already have call c_a ringing. Wait for it, or withdraw it with resolve_call, before calling again."},
+        {"ringing elsewhere", false,
+         {call("c_a", "s2", 5, 600), call("c_b", "s3", 5, 90), call("c_c", "s4", 5, 600)}, 89,
+         "3 calls are already ringing. Try again once one is answered."},
+        {"hourly count", false,
+         QList<CallEntry>{call("c_first", "first", 3000, -1, CallOutcome::done, 2999)} + many(9, 1200), 599,
+         "There have been 10 calls in the last hour. Ask in chat instead."},
+        {"urgent count", true,
+         QList<CallEntry>{call("c_first", "first", 80000, -1, CallOutcome::done, 79999, "x", true)}
+             + many(2, 4000, true),
+         6399, "There have been 3 urgent calls in the last 24 hours. Call without urgent."},
+    };
+    for (const auto& l : limits) {
+        CallRequest r = request();
+        if (l.urgent) {
+            // Short enough for an urgent call, so only the history can refuse it.
+            r.urgent = true;
+            r.timeoutMinutes = 5;
+        }
+        EXPECT_EQ(CallRules::admit(r, l.history, kNow.addSecs(l.lastRefused)), CallAdmission::refuse(l.text))
+            << l.what;
+        EXPECT_EQ(CallRules::admit(r, l.history, kNow.addSecs(l.lastRefused + 1)), CallAdmission::create())
+            << l.what;
+    }
+}
+
+TEST(CallRules, OnlyCantStartsACoolDown)
+{
+    // The earlier call has the title of the request. With its expiry still ahead it would be
+    // attached to if an answer did not end the ringing.
+    for (const CallOutcome o : allCallOutcomes) {
+        for (const qint64 left : {-1, 600}) {
+            const CallEntry e = call("c_a", "s1", 700, left, o, 570, "Approve the login");
+            const CallAdmission expected = o == CallOutcome::cant
+                ? CallAdmission::refuse(coolDownText("14:50", "15:00"))
+                : CallAdmission::create();
+            EXPECT_EQ(CallRules::admit(request(), {e}, kNow), expected)
+                << word(o).toStdString() << ", expiry " << left;
+        }
+    }
+}
+
 TEST(CallRules, CoolDownTimesAreLocal)
 {
     // 14:02:30 Berlin is 13:02:30 UTC.
@@ -190,8 +276,10 @@
     };
     // At 13:11:00 UTC, 8 minutes 30 seconds have passed since the answer, so the call is refused.
     // The text drops the seconds: the real end is 14:12:30 Berlin time, shown as 14:12.
-    EXPECT_EQ(at(13, 11, 0).value, "They said can't now at 14:02. Don't call again before 14:12; carry on with "
-                                   "something else or ask in chat.");
+    const QString refusal = coolDownText("14:02", "14:12");
+    EXPECT_EQ(at(13, 11, 0).value, refusal);
+    // At 14:12:29 Berlin time the clock already shows 14:12, but one second is still left.
+    EXPECT_EQ(at(13, 12, 29), CallAdmission::refuse(refusal));
     // Exactly ten minutes after the answer the cool-down is over, seconds included.
     EXPECT_EQ(at(13, 12, 30), CallAdmission::create());
 }
